The house ad failure tests look at most results only after the whole sequence of requests has run. An answer that arrives with a later request, a banner resume that comes before its pause, or a log line that first appears in the second round can therefore pass unnoticed. A game keeps asking while it has nothing to promote, so this refusal path is the one any speed-up would touch first. Please have the tests check full-screen requests as they are made and the log after each round, and cover a long run of refused rewarded requests.

The parameterized test sends two rounds of requests: ShowReward, ShowRewardedInterstitial, ShowInterstitial and ShowBanner. Inside the loop it checks nothing. The rewards vector is compared with four false values and interstitials with 2 only after both rounds are over. The test for a removed window has the same shape: it calls ShowReward twice in a row and then compares rewards with two false values.

This matters because a refused request is the path that repeats. A store without promotion is refused every time the game asks, so this is where someone would try to save work, for example by remembering the refusal. Tests can't usefully time that path, since a timing limit would depend on the machine. What they can do is fix its behaviour request by request, so that a faster version can't quietly change it. I therefore treat this as sharpening the checks around the hot path and leave the view itself alone.

Suppose the view holds back the answer to ShowReward and delivers it when ShowRewardedInterstitial is called. At the end of two rounds rewards still holds four false values and interstitials is still 2, so the present checks pass. With the new check, asked is 1 right after the first ShowReward while rewards.size() plus interstitials is 0, so the test fails at the request that went wrong.

The banner calls have a similar gap. RecordingAdsService stores each call as text and also keeps a balance of pauses minus resumes. If the view resumed first and paused afterwards, six full-screen requests would still give 12 calls and a balance of 0. ExpectPausedThenResumed compares the whole calls list instead. After one request it must be "Pause Banner" followed by "Resume Banner", and after three requests that pair three times. The reversed order fails on the first comparison.

I considered clearing ads.calls before each request and comparing only the two new entries. That would empty the record behind the 12 calls that the comment above the loop counts, and I don't want to give up that total. Building the expected list from the number of requests keeps the record intact. The cost is a slightly larger comparison each time, which is negligible for six requests. For the long run I call the helper once, after the last request.

The comment above the loop says the log stays quiet in the second round, but the loop has no check for it. A total read at the end can't tell four lines in the first round from three in the first and one in the second. I compare the sum of errors and warnings with 4 after each round. The 4 comes from one line for each kind of request, and the second round must leave it unchanged. I count both levels together because some cases expect warnings and others errors. The round number goes into the failure message, since the same check runs twice.

Two rounds also say little about a long session. The new test leaves the fixture without any promoted app and calls ShowReward 50 times. Each call must add exactly one answer before the next is made, all 50 answers must be false, and the service must have recorded 50 pairs of pause and resume. The Reward window must stay closed. The log must hold one warning and no error, because only one window is tried and its cause is always the same. I assert on the answer count inside the loop, so a broken view stops the test at once instead of printing up to 50 similar failures.

The long run uses only ShowReward on purpose. Banners have both a top and a bottom window in the test view, and how ShowBanner picks among them still has to be checked before anyone repeats it many times against an exact line count. A rewarded request has a single window, so the expected count of 1 doesn't depend on any choice. The two rounds of the parameterized test keep their ShowBanner calls as they are.

In the test for the removed window I turn the two calls into a loop over asked. After the first request rewards must hold one false value and the error log one line. After the second it must hold two false values and the log still one line. The banner balance must be 0 both times. I don't compare the list of banner calls here, because the view may report a missing window without pausing banners at all. The checks that follow the loop stay in place.

The comment at the top of the file says that requests are sent twice and the results checked afterwards, and it counts two further tests. Both statements stop being true, so I reword them. No helper outside this file is needed: LogCapture already returns the errors and warnings, and the fixture already exposes the recorded calls.

@@ -1,8 +1,9 @@
 /*
  * Covers the ways a house ad can fail to open and what the game gets back. A parameterized test
- * breaks the setup in one way per case, loads the view, sends requests of each kind twice and then
- * checks the callbacks, the banner pauses, the windows and the log. Two further tests check which
- * app identifiers are accepted and how the view answers when a window has been removed. The setup
+ * breaks the setup in one way per case, loads the view and sends requests of each kind twice. It
+ * checks the callbacks and the banner pauses after each full-screen request, the log after each
+ * round and the windows at the end. Further tests cover a long run of refused requests, which app
+ * identifiers are accepted and how the view answers when a window has been removed. The setup
  * is broken before the view is loaded, and logging is captured after that, so the counted lines
  * come from the requests.
  */
@@ -24,6 +25,17 @@
     LogLevel level;       // nothing to promote is a warning: a store may be left without promotion
 };
 
+// The ads service heard one pause and then one resume of banners for each of the requests, and
+// nothing else. The balance alone would also be zero if a resume came before its pause.
+void ExpectPausedThenResumed(const RecordingAdsService& ads, std::size_t requests) {
+    std::vector<std::string> expected;
+    for (std::size_t request = 0; request < requests; ++request) {
+        expected.push_back("Pause Banner");
+        expected.push_back("Resume Banner");
+    }
+    EXPECT_EQ(ads.calls, expected);
+}
+
 // Whatever keeps a house ad from opening, the caller hears back at once (false for the rewarded
 // kinds), banners are resumed, nothing else opens, and the cause is logged once however often
 // the game asks.
@@ -35,14 +47,27 @@
     LogCapture log;
     std::vector<bool> rewards;
     int interstitials = 0;
+    std::size_t asked = 0;
+    // Runs right after each full-screen request, so an answer or a resume that comes only with a
+    // later request is caught.
+    auto expectAnswered = [&] {
+        ++asked;
+        EXPECT_EQ(rewards.size() + static_cast<std::size_t>(interstitials), asked);
+        ExpectPausedThenResumed(ads, asked);
+    };
     // The second round shows that callers are answered again while the log stays quiet. Two rounds
     // of two rewarded kinds give 4 answers of false, and two rounds of three full-screen kinds,
     // each with a pause and a resume, give the 12 recorded calls. Banner requests add none.
     for (int request = 0; request < 2; ++request) {
         houseAds.ShowReward([&rewards](bool rewarded) { rewards.push_back(rewarded); });
+        expectAnswered();
         houseAds.ShowRewardedInterstitial([&rewards](bool rewarded) { rewards.push_back(rewarded); });
+        expectAnswered();
         houseAds.ShowInterstitial([&interstitials] { ++interstitials; });
+        expectAnswered();
         houseAds.ShowBanner();
+        // One line for each kind in the first round, and no more in the second.
+        EXPECT_EQ(log.Errors().size() + log.Warnings().size(), 4u) << "after round " << request + 1;
     }
     EXPECT_EQ(rewards, std::vector<bool>(4, false));
     EXPECT_EQ(interstitials, 2);
@@ -136,6 +161,24 @@
     }
 }
 
+// A store without promotion is refused for as long as the game keeps asking, so the answer must
+// not depend on how many requests came before. One kind is asked for, so one window tries.
+TEST_F(HouseAdsFixture, ALongRunOfRefusedRequestsIsAnsweredEachTimeAndLoggedOnce) {
+    constexpr std::size_t REQUESTS = 50;
+    CrossPromoAdsView& houseAds = LoadView();
+    LogCapture log;
+    std::vector<bool> rewards;
+    for (std::size_t asked = 1; asked <= REQUESTS; ++asked) {
+        houseAds.ShowReward([&rewards](bool rewarded) { rewards.push_back(rewarded); });
+        ASSERT_EQ(rewards.size(), asked);
+    }
+    EXPECT_EQ(rewards, std::vector<bool>(REQUESTS, false));
+    ExpectPausedThenResumed(ads, REQUESTS);
+    EXPECT_FALSE(IsOpen("Reward"));
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(HouseAdsFixture, AViewWithoutAWindowOfTheKindReportsAtOnceAndSaysSo) {
     WriteCompleteApp("com.test.alpha");
     Promote({"com.test.alpha"});
@@ -145,8 +188,12 @@
     world->Step(0.01);
     LogCapture log;
     std::vector<bool> rewards;
-    houseAds.ShowReward([&rewards](bool rewarded) { rewards.push_back(rewarded); });
-    houseAds.ShowReward([&rewards](bool rewarded) { rewards.push_back(rewarded); });
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        houseAds.ShowReward([&rewards](bool rewarded) { rewards.push_back(rewarded); });
+        EXPECT_EQ(rewards, std::vector<bool>(asked, false));
+        EXPECT_EQ(ads.pausedBanner, 0);
+        EXPECT_EQ(log.Errors().size(), 1u) << "after request " << asked;
+    }
     EXPECT_EQ(rewards, (std::vector<bool>{false, false}));
     EXPECT_EQ(ads.pausedBanner, 0);
     // Two requests leave exactly one line, so this cause is also reported once.
